The plain-text view of a single node leaves out the node's links. It prints the title, path, location, summary, descendant count, children and text, but a reader of that output cannot tell that the node points anywhere. Please have the text view show every link of the node: its kind and target, plus the label, the target node and the origin of the link where those are known. A node without links must print exactly what it prints today. This matters because the links show where to look next.

render_node_view_text builds the text form of a node view from view.node, view.breadcrumb, view.descendants and view.children. After the children it goes straight to the node's own text. The node is an IndexNode, and IndexNode has a links vector, but the function never reads it. So a node with ten links and a node with none give the same text when everything else is equal.

The loss is real for whoever runs the node command in its plain-text mode, since that command writes the result of this function directly to its output. The title, the path and the children describe the node's place in the tree. The links are the only part that points across the tree, and each one can carry a target_node_id, which is an id that the next lookup could use. Leaving them out removes the most useful hint about where to go next.

The data is already in the right form, so I do not need a new field or another walk. A DocTreeLink has a kind and a target as plain strings, and an optional target_node_id, label and provenance. DocTreeLinkProvenance has analyzer, file_path, line, confidence and an optional detail. I can render all of that from the view alone, and no signature has to change.

I put the new section between the children and the text. The node's text is free-form and may span many lines, so anything printed after it is easy to miss and hard to tell apart from the text itself. The section follows the pattern of the Children section: a Links heading that appears when there is at least one link, then one entry per link with the same two-space indent and dash. The links keep their stored order, because sorting or grouping them by kind would hide an order that the builder may have chosen.

Each entry starts with the kind and the target. A label follows in double quotes, but I leave it out when it is empty or equal to the target, because then it repeats a word already on the line. The target node comes last as an arrow and a bracketed id. The brackets match how the function already writes ids in the title line and in the list of children, so a reader recognises an id without further explanation.

The provenance gets its own indented line that starts with from. Putting it on the entry line would make that line long and would mix where the link leads with where it was found. Its parts are joined with commas, and an empty part is skipped together with its comma. If every part is empty, the whole line is dropped, so no bare from label appears. This agrees with the rule stated above the function that optional parts disappear with their labels.

The origin needs a path with an optional line number, which is what the location line of the node already formats in two branches. I move that into one small helper, rendered_location, and use it in both places. For the node the result is the same: a source_path of docs/a.md with line_num 7 still prints location: docs/a.md:7, and without a line_num it still prints location: docs/a.md.

The two callers differ in one detail. The node's line_num is an optional, so a present 0 is printed as it is today. The provenance line is a plain uint64_t that defaults to 0, so there 0 most likely means that nobody recorded a line. I therefore pass nullopt for 0 from the provenance, and src/a.cpp appears without a misleading :0. A line number without a file_path says nothing useful, so it is not printed at all.

Control characters also matter here, because link kinds are kept as written and labels can hold arbitrary text. A label with a newline in it would break one entry into two lines, and the second could look like a separate entry. I build each line completely and then pass it through text::escape_control_characters, which the function already applies to titles and summaries. The newline that ends the line is added after that call, so it stays a real newline.

As an example, take a node with one link of kind calls, target parse_header, label header parser and target_node_id node-00ff00ff00ff00ff. Its provenance has analyzer symbols, file_path src/a.cpp, line 12, confidence high and no detail. Today the output contains nothing of this. Afterwards it has a line Links:, then the entry - calls: parse_header "header parser" -> [node-00ff00ff00ff00ff], indented by two spaces, and then from: symbols, src/a.cpp:12, high, indented by four. A second link with only kind see and target README gives just - see: README.

A leaf titled F with no links, source, summary, children or text still gives its title line, path: F and descendants: 0, which an existing test pins. The views test also compares the full text of several other nodes. I still have to check that none of those nodes carries links, because such a node would now rightly gain a section. The JSON writer does not go through this function, so its output is not involved.

New tests should pin down the full example above, including the position of the section before Text:. They should also cover a bare link, a label equal to the target, a provenance with line 0, a provenance whose parts are all empty, and a label that contains a newline. Two links in a deliberately unsorted order would confirm that the stored order is kept. I also update the comments at the top of the file and above the function, so that they mention the links and the wider use of escaping.

@@ -4,13 +4,16 @@
  * that is passed from top-level node to top-level node, so the item limit holds for the whole
  * document and not per subtree. A node view starts from an id lookup and ends early when that
  * finds nothing. Both take their counts from the shared iterative walk and use the same summary
- * fallback.
+ * fallback. The plain text of a node also lists the node's links, each with the place it was found
+ * at when the link says so.
  */
 #include "vellix_core/corpus/views.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/json/write.hpp"
 #include "base/text.hpp"
@@ -102,6 +105,40 @@
 DocTreeOutlineItem outline_item(const IndexNode& n, uint64_t depth) {
   return DocTreeOutlineItem{n.node_id,  depth,      n.title,       n.kind,      n.source_path,
                             n.line_num, n.end_line, n.start_index, n.end_index, summary_text_or_prefix(n)};
+}
+
+// "path:line", or the path alone when there is no line.
+std::string rendered_location(const std::string& path, const std::optional<uint64_t>& line) {
+  if (line) return fmt::format("{}:{}", path, *line);
+  return path;
+}
+
+// A link as `kind: target "label" -> [node id]`, without the parts it lacks. A label equal to the
+// target would only repeat it and is left out too. The caller escapes the result.
+std::string rendered_link(const DocTreeLink& link) {
+  std::string line = fmt::format("{}: {}", link.kind, link.target);
+  if (link.label && !link.label->empty() && *link.label != link.target) line += fmt::format(" \"{}\"", *link.label);
+  if (link.target_node_id && !link.target_node_id->empty()) line += fmt::format(" -> [{}]", *link.target_node_id);
+  return line;
+}
+
+// Where a link was found: analyzer, location, confidence and detail, separated by commas. Empty
+// parts are skipped, so the result is empty when the provenance says nothing. The caller escapes
+// the result.
+std::string rendered_origin(const DocTreeLinkProvenance& p) {
+  std::string line;
+  const auto add = [&line](const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += part;
+  };
+  add(p.analyzer);
+  // The line is not optional in the record; 0 is its default and stands for no known line.
+  if (!p.file_path.empty())
+    add(rendered_location(p.file_path, p.line > 0 ? std::optional<uint64_t>(p.line) : std::nullopt));
+  add(p.confidence);
+  if (p.detail) add(*p.detail);
+  return line;
 }
 
 }  // namespace
@@ -185,18 +222,14 @@
 }
 
 // Optional parts are dropped with their labels, while the id and title line and the descendant
-// count are always printed. Titles and summaries have control characters escaped, which keeps each
-// on its own line.
+// count are always printed. Titles, summaries and links have control characters escaped, which
+// keeps each on its own line; the origin of a link follows on a line of its own. The node's text
+// comes last, because it is printed as it is and may run over many lines.
 std::string render_node_view_text(const DocTreeNodeView& view) {
   const IndexNode& n = view.node;
   std::string out = fmt::format("[{}] {}\n", n.node_id, text::escape_control_characters(n.title));
   if (!view.breadcrumb.empty()) out += "path: " + text::escape_control_characters(join_titles(view.breadcrumb)) + "\n";
-  if (n.source_path) {
-    if (n.line_num)
-      out += fmt::format("location: {}:{}\n", *n.source_path, *n.line_num);
-    else
-      out += fmt::format("location: {}\n", *n.source_path);
-  }
+  if (n.source_path) out += "location: " + rendered_location(*n.source_path, n.line_num) + "\n";
   // Tests presence like summary_text_or_prefix, so a present but empty summary prints a bare label
   // instead of falling back to the prefix summary.
   if (n.summary)
@@ -209,6 +242,16 @@
     for (const DocTreeChildSummary& c : view.children)
       out += fmt::format("  - [{}] {}\n", c.node_id, text::escape_control_characters(c.title));
   }
+  // Links keep their stored order.
+  if (!n.links.empty()) {
+    out += "Links:\n";
+    for (const DocTreeLink& link : n.links) {
+      out += "  - " + text::escape_control_characters(rendered_link(link)) + "\n";
+      if (!link.provenance) continue;
+      const std::string origin = rendered_origin(*link.provenance);
+      if (!origin.empty()) out += "    from: " + text::escape_control_characters(origin) + "\n";
+    }
+  }
   // Text that is present but empty gets no heading.
   if (n.text && !n.text->empty()) out += "Text:\n" + *n.text + "\n";
   return out;
